The import hooks only build on x86-64 and Arm; any other processor stops at the `#error`. They also assume that the dynamic loader has already turned the addresses in the dynamic section into absolute ones. musl does not do that, and neither does glibc on RISC-V, so there the table lookup reads from wrong addresses. We want the hooks to work on AArch64, 64-bit RISC-V and i386 as well, and with loaders that leave those addresses relative. Tests that replace an import could then run on these platforms too. Nothing should change for x86-64 and Arm with glibc.

The processor-specific part has exactly two branches, `__x86_64__` and `__arm__`, and every other target reaches the `#error`. Each branch defines the relocation struct, the tags of the general relocation table, `symbol_of` and `is_address`. Any test program that links this support code therefore cannot be compiled for AArch64, 64-bit RISC-V or i386, even if the test itself has nothing processor-specific in it.

Comparing the two branches shows how little really depends on the processor. The x86-64 branch uses `ElfW(Rela)`, `DT_RELA` and the `ELF64_` macros, while the Arm branch uses `ElfW(Rel)`, `DT_REL` and the `ELF32_` macros. AArch64 and RISC-V 64 follow the first pattern, and i386 follows the second. What differs within each group is just the list of relocation types whose slot holds a symbol's address.

I could copy a whole branch three times and change the constants, but that would give five versions of `symbol_of` and `is_address` that differ in almost nothing. Instead, each processor states an `address_types` array, and the struct, the tags and the accessors are chosen once by word size through `__LP64__`. `is_address` then becomes a single search through the array. Supporting a further processor with one of these two layouts takes one condition and one array, and the `#error` stays for processors that nobody has described.

The types need some care per processor. AArch64 has the same three kinds as x86-64: `R_AARCH64_JUMP_SLOT`, `R_AARCH64_GLOB_DAT` and `R_AARCH64_ABS64`. i386 has them too, but its PLT type is spelled `R_386_JMP_SLOT`, without the U. RISC-V has no separate type for a GOT entry, because its linker emits `R_RISCV_64` there. Its array therefore has two members, and they still cover PLT entries, GOT entries and absolute words.

Making the code compile is not enough for RISC-V. `visit` casts `d_un.d_ptr` straight to a pointer, which is right only if the loader has rewritten the dynamic section with absolute addresses. glibc does this on x86-64, Arm, AArch64 and i386, but on RISC-V it leaves the values as the linker wrote them. musl leaves them that way on every processor, so the present x86-64 branch already has this problem when the tests run against musl.

An example shows the effect. Suppose the library is loaded at 0x7f0000000000 and its string table is at offset 0x400 in the object. Under glibc on x86-64, the `DT_STRTAB` entry holds 0x7f0000000400, and the present cast gives the right pointer. Under musl the entry holds 0x400, the cast makes `strings` point to 0x400, and the later `strcmp` most likely crashes the test. With the load address added, the musl case also gives 0x7f0000000400.

I prefer to decide this from the object itself rather than from a macro. musl deliberately defines no macro that identifies it, and a condition on RISC-V alone would miss musl on the other processors. The program headers are already at hand in `dl_phdr_info`, and they say which address ranges the object occupies. If the value lies inside one of its `PT_LOAD` segments, the loader has relocated it and it is used as it stands. Otherwise the value is relative, and `dlpi_addr` is added.

A shorter test would be to treat any value below `dlpi_addr` as relative. It would probably give the same answer in practice, but the segment check states the actual question, namely whether this address belongs to the object, and costs only a small loop. The two readings cannot be confused for an ordinary shared library, because its load address is far larger than its own size. If `dlpi_addr` is zero, both readings give the same address, so the answer of the check does not matter.

The loop in `visit` computes `address` for every entry, including entries such as `DT_PLTRELSZ` that hold a size. Converting a size gives a meaningless pointer, but this is harmless: the size tags read `d_un.d_val` directly, and `address` is used only under the tags that hold a table address. I can therefore convert in the one place where `address` is set and leave the tag comparisons alone. The conversion is plain integer arithmetic and never dereferences the result.

For x86-64 and Arm with glibc the outcome has to stay the same. Their arrays hold the same three types that the present comparisons name, and the struct and tags selected by word size are the ones they use now. A relocated table address lies within a loaded segment, so the check returns it unchanged. In the example above, with a first segment of 0x5000 bytes starting at the load address, 0x7f0000000400 passes both bounds and is used as before.

The interface needs no change. `hook` and the `ImportHook` constructor keep their parameters, including the default library `libkel.so`, and a symbol that the library does not import still gives a hook that is not bound. The comment at the top of the file should name the supported processors and both kinds of loader, since someone porting the tests would look there first. The search over the array and over the program headers uses `std::any_of`, so `<algorithm>` has to be included.

The most useful test is one that can run on each target: hook a function that the library imports, check that `bound()` is true, call into the library and see that the replacement runs. After the hook is destroyed, the same call should reach the real function again. Running it for RISC-V and for a musl build covers the relative addresses, and running it with glibc on x86-64 covers the absolute ones. The hooks are meant to work under qemu too, so the other processors probably need no hardware of their own.

@@ -4,6 +4,10 @@
  * relocation tables. Each relocation of an address type that names the symbol gives a slot, which
  * is made writable and overwritten with the replacement. The old values are saved and written back
  * by the destructor; a move hands the slots over, so they are restored only once.
+ *
+ * Supported are x86-64, AArch64, 64-bit RISC-V, Arm and i386, both with dynamic loaders that
+ * relocate the addresses in the dynamic section and with those that leave them relative to the
+ * load address.
  */
 #include "support/import_hooks.hpp"
 
@@ -12,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,28 +26,40 @@
 namespace kel_test {
 namespace {
 
+// Relocation types whose slot holds the symbol's address: PLT entry, GOT entry and absolute word.
 #if defined(__x86_64__)
+constexpr unsigned address_types[] = {R_X86_64_JUMP_SLOT, R_X86_64_GLOB_DAT, R_X86_64_64};
+#elif defined(__aarch64__)
+constexpr unsigned address_types[] = {R_AARCH64_JUMP_SLOT, R_AARCH64_GLOB_DAT, R_AARCH64_ABS64};
+#elif defined(__riscv) && __riscv_xlen == 64
+// RISC-V has no type of its own for GOT entries; they are relocated as absolute words.
+constexpr unsigned address_types[] = {R_RISCV_JUMP_SLOT, R_RISCV_64};
+#elif defined(__arm__)
+constexpr unsigned address_types[] = {R_ARM_JUMP_SLOT, R_ARM_GLOB_DAT, R_ARM_ABS32};
+#elif defined(__i386__)
+constexpr unsigned address_types[] = {R_386_JMP_SLOT, R_386_GLOB_DAT, R_386_32};
+#else
+#error "Say here how this processor's relocations look."
+#endif
+
+// Besides the PLT table (DT_JMPREL, DT_PLTRELSZ), the general relocation table of the processor is
+// searched. The 64-bit processors above use relocations with an addend, the 32-bit ones without.
+#if defined(__LP64__)
 using Relocation = ElfW(Rela);
-// Besides the PLT table (DT_JMPREL, DT_PLTRELSZ), the general relocation table of this processor
-// is searched.
 constexpr auto table_tag = DT_RELA, table_size_tag = DT_RELASZ;
 constexpr auto symbol_of = [](const Relocation& r) { return ELF64_R_SYM(r.r_info); };
-// Relocation types whose slot holds the symbol's address: PLT entry, GOT entry and absolute word.
-constexpr auto is_address = [](const Relocation& r) {
-    auto type = ELF64_R_TYPE(r.r_info);
-    return type == R_X86_64_JUMP_SLOT || type == R_X86_64_GLOB_DAT || type == R_X86_64_64;
-};
-#elif defined(__arm__)
+constexpr auto type_of = [](const Relocation& r) { return ELF64_R_TYPE(r.r_info); };
+#else
 using Relocation = ElfW(Rel);
 constexpr auto table_tag = DT_REL, table_size_tag = DT_RELSZ;
 constexpr auto symbol_of = [](const Relocation& r) { return ELF32_R_SYM(r.r_info); };
+constexpr auto type_of = [](const Relocation& r) { return ELF32_R_TYPE(r.r_info); };
+#endif
+
 constexpr auto is_address = [](const Relocation& r) {
-    auto type = ELF32_R_TYPE(r.r_info);
-    return type == R_ARM_JUMP_SLOT || type == R_ARM_GLOB_DAT || type == R_ARM_ABS32;
+    return std::any_of(std::begin(address_types), std::end(address_types),
+                       [&](unsigned type) { return type == type_of(r); });
 };
-#else
-#error "Say here how this processor's relocations look."
-#endif
 
 struct Search {
     const char* library;
@@ -54,6 +71,18 @@
     const Relocation* rows = nullptr;
     std::size_t bytes = 0;
 };
+
+// The address of a table that an entry of the dynamic section points to. glibc relocates these
+// entries in place, except on RISC-V, and musl never does. A value inside one of the object's loaded
+// segments is already absolute; any other is relative to the load address.
+void* table_address(const dl_phdr_info& object, ElfW(Addr) value) {
+    auto* headers = object.dlpi_phdr;
+    bool absolute = std::any_of(headers, headers + object.dlpi_phnum, [&](const ElfW(Phdr)& header) {
+        auto start = object.dlpi_addr + header.p_vaddr;
+        return header.p_type == PT_LOAD && value >= start && value < start + header.p_memsz;
+    });
+    return reinterpret_cast<void*>(absolute ? value : object.dlpi_addr + value);
+}
 
 int visit(dl_phdr_info* object, std::size_t, void* argument) {
     auto& search = *static_cast<Search*>(argument);
@@ -69,7 +98,8 @@
     const char* strings = nullptr;
     Table tables[2];
     for (; dynamic && dynamic->d_tag != DT_NULL; ++dynamic) {
-        auto* address = reinterpret_cast<void*>(dynamic->d_un.d_ptr);
+        // Only meaningful, and only used, for the tags that hold the address of a table.
+        auto* address = table_address(*object, dynamic->d_un.d_ptr);
         if (dynamic->d_tag == DT_SYMTAB) symbols = static_cast<const ElfW(Sym)*>(address);
         if (dynamic->d_tag == DT_STRTAB) strings = static_cast<const char*>(address);
         if (dynamic->d_tag == DT_JMPREL) tables[0].rows = static_cast<const Relocation*>(address);
